Several legend, caption and contrast tests accept layouts that are plainly wrong. A legend passes with its colour keys swapped between rows, with the emphasis line under the wrong row, or with the wrong names shown when rows are left out. A long name passes when its beginning is cut off instead of its middle. A caption passes with any text, and black text on white passes with a black halo. These tests should fail in such cases, so that they protect what their names promise. No existing check may be lost or loosened.

The tests for the legend, the caption and the contrast colours mostly check that something exists, and rarely that it is the right thing in the right place. That is a fault in the logic of the tests: the condition they evaluate is weaker than the one that their names and comments state. A wrong layout can therefore get through, and a reader who trusts the test names believes in protection that is not there.

The clearest case is `hasARowForEachEntry`. It collects the colours of all boxes into a list and asks whether red and blue are in it. Suppose the layout draws the blue box beside "First" and the red one beside "Second". The list is then blue, red, both `contains` calls return true, and the test passes. A legend with swapped keys tells the user that one gamut is another, which is about the worst thing a legend can do.

The same test expects exactly one line, and a trailing comment says that it is under the emphasised row. Nothing looks at the coordinates of that line, so it could equally be under "First" while "Second" is bold. There is also only one highlight value in play, "b", so a layout that always emphasises the last row would pass as well.

`saysHowManyRowsAreLeftOut` derives `shown` from the number of texts and compares the last text with the matching count. It never reads the other texts. If the layout showed the last rows instead of the first, or repeated one name, the count would still be consistent with itself. All fifty entries are red, too, so the test could not tell which swatch belongs to which row even if it tried.

`shortensLongNamesInTheMiddle` uses 300 x characters followed by "end" and checks that the result ends with "xend". A name that is cut at its beginning, an ellipsis followed by "xxxend", satisfies that check and the width limit. Only the beginning of the name can distinguish cutting in the middle from cutting at the start, and the present name has no recognisable beginning.

The last two gaps are small. The caption test measures the rectangle of the only text and never compares its content with the caption. The contrast test checks ink on both backgrounds but the halo only on black, so a halo that is always black passes, although black text on white would then have a halo in its own colour.

I want the new checks to rest on what the existing checks and the headers establish, and not on exact pixel offsets. A swatch could be required to start at a certain x, or the line at a certain distance below the text, but such numbers would fix spacing that nobody promises. So I compare relations: a swatch is nearer to its own row than to the other one, and the line is below the centre of the emphasised name. These relations hold for any sensible spacing and fail for every mistake described above.

For this I need two small helpers beside the existing ones. `swatchOf` returns the rectangle of the box of a given colour, and an empty rectangle if there is none. `rowDistance` is the vertical distance between the centres of two rectangles. With the keys in the right places, and centres of the rows at 20 and 40, say, the red swatch at 20 gives 0 to "First" and 20 to "Second", so the check passes. With swapped keys the red swatch is at 40 and gives 20 and 0, so 20 is not less than 0 and the test fails.

An empty rectangle has its centre at 0, which could happen to be close to the first row. Each place that uses `swatchOf` therefore also checks that the result is not empty. This keeps what the two `contains` calls assert today, because a missing colour still fails. `swatchOf` uses `std::find_if`, so `<algorithm>` becomes an explicit include.

The emphasis deserves its own test, because it has cases that one highlight cannot cover. I run it with an empty highlight, with "a", with "b" and with "c", which is the id of no entry. `KVAnnotations` documents that an empty highlight means none, and an id that matches no row can emphasise none either, so both must give no line and no bold name. With "a" the line has to lie between the centres of the two names, and with "b" below the centre of the second. Both tests need the same two entries, so these move into a function that takes the highlight. I do not assert whether the details of an emphasised row are bold, since nothing that I know of the program states it.

For the rows that are left out, I give each entry a colour of its own, with a green component of five times its index, which stays at 245 or below for fifty entries. Then each text before the count has to be the name of the entry with the same index, has to be below the previous one, and needs its own swatch within one text height. I do not demand where the count stands relative to the last row, beyond the limit of 60 % that is checked already. Because the loop indexes both lists, the bounds on `shown` have to be assertions: more than 3, as today, and fewer than the number of entries.

The long name becomes "start", 300 x characters and "end", 308 characters in total. A result of "start", some x, an ellipsis, more x and "end" begins with "startx", ends with "xend" and is shorter than 308, so it passes. An ellipsis followed by "xxxend" passes under the present lines and fails on the new check of the beginning. I avoid naming the ellipsis character, since the test need not care how the cut is marked.

The caption only needs a comparison with `annotations.caption`; 21 characters have ample room in a picture 800 pixels wide, so shortening should not come into it. For the halo on white I require that it differs from the ink, not that it is white. `OverlayText` describes the halo as what makes text readable on any ground, and that follows only if the two colours differ. Requiring pure white would probably pass too, but it would say more than the header does.

Everything stays inside the tests, and the layout itself is not touched. All present conditions remain: the order of the texts, the row spacing, the single line, the 60 % and 65 % limits and the bottom tenth for the caption. Some `EXPECT` macros become `ASSERT` where later code indexes the same list, so that a failure is reported instead of turning into an access out of range. What remains to be confirmed by running them is that the present layout meets the stricter relations, which I expect from the comments in the tests and the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -83,6 +84,30 @@
         // A tick counts as found when some line starts within 0.1 pixel of the expected point.
         return std::hypot(line.from.x() - pixel.x(), line.from.y() - pixel.y()) < 0.1;
     });
+}
+
+/// A legend of two entries with the ids a and b; the second has no details.
+KVAnnotations twoRows(const QString& highlight)
+{
+    KVAnnotations annotations;
+    annotations.legend = {{QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("relative"), Qt::red},
+                          {QStringLiteral("b"), QStringLiteral("Second"), QString(), Qt::blue}};
+    annotations.highlight = highlight;
+    return annotations;
+}
+
+/// The first box of a colour; empty if there is none.
+QRectF swatchOf(const Overlay& overlay, const QColor& color)
+{
+    const auto found = std::find_if(overlay.boxes.begin(), overlay.boxes.end(),
+                                    [&](const OverlayBox& candidate) { return candidate.color == color; });
+    return found == overlay.boxes.end() ? QRectF() : found->rect;
+}
+
+/// How far the centres of two rectangles are apart vertically: little if they are in the same row.
+double rowDistance(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.center().y() - b.center().y());
 }
 
 } // namespace
@@ -217,47 +242,95 @@
 TEST(Annotations, contrastWithTheBackground)
 {
     const QSize size(300, 300);
-    // Black ink on white and white ink on black; on black the halo is black, the same as the
-    // background.
-    EXPECT_EQ(layout(scales(), cameraAt(300, 25, size), size, Qt::black).ink, QColor(Qt::white));
-    EXPECT_EQ(layout(scales(), cameraAt(300, 25, size), size, Qt::white).ink, QColor(Qt::black));
-    EXPECT_EQ(layout(scales(), cameraAt(300, 25, size), size, Qt::black).halo, QColor(Qt::black));
+    const Overlay onBlack = layout(scales(), cameraAt(300, 25, size), size, Qt::black);
+    const Overlay onWhite = layout(scales(), cameraAt(300, 25, size), size, Qt::white);
+    // Black ink on white and white ink on black.
+    EXPECT_EQ(onBlack.ink, QColor(Qt::white));
+    EXPECT_EQ(onWhite.ink, QColor(Qt::black));
+    // On black the halo is black, the same as the background. A halo that is always black would
+    // have the colour of the ink on white.
+    EXPECT_EQ(onBlack.halo, QColor(Qt::black));
+    EXPECT_NE(onWhite.halo, onWhite.ink);
 }
 
 TEST(Legend, hasARowForEachEntry)
 {
-    KVAnnotations annotations;
+    const QSize size(800, 600);
+    // The entry with id b is emphasised: its text is bold and a single line is drawn.
+    const Overlay overlay = layout(twoRows(QStringLiteral("b")), cameraAt(300, 25, size), size);
     // Two entries, the second without a second text, give three texts in this order.
-    annotations.legend = {{QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("relative"), Qt::red},
-                          {QStringLiteral("b"), QStringLiteral("Second"), QString(), Qt::blue}};
-    // The entry with key b is emphasised: its text is bold and a single line is drawn under it.
-    annotations.highlight = QStringLiteral("b");
-    const QSize size(800, 600);
-    const Overlay overlay = layout(annotations, cameraAt(300, 25, size), size);
-    EXPECT_EQ(textsOf(overlay), QStringLiteral("First,relative,Second").split(QLatin1Char(',')));
+    ASSERT_EQ(textsOf(overlay), QStringLiteral("First,relative,Second").split(QLatin1Char(',')));
     EXPECT_FALSE(overlay.texts[0].bold);
     EXPECT_TRUE(overlay.texts[2].bold);
+    EXPECT_EQ(overlay.lines.size(), 1);
     // Rows are more than one text height apart.
     EXPECT_GT(overlay.texts[2].topLeft.y(), overlay.texts[0].topLeft.y() + overlay.textHeight);
-    QList<QColor> swatches;
-    for (const OverlayBox& swatch : overlay.boxes)
-        swatches.append(swatch.color);
-    EXPECT_TRUE(swatches.contains(QColor(Qt::red)));
-    EXPECT_TRUE(swatches.contains(QColor(Qt::blue)));
-    EXPECT_EQ(overlay.lines.size(), 1); // under the row that is emphasised
+    const QRectF first = rectOf(overlay, overlay.texts[0]);
+    const QRectF second = rectOf(overlay, overlay.texts[2]);
+    // The details of the first entry neither cover its name nor reach down to the second row.
+    EXPECT_FALSE(rectOf(overlay, overlay.texts[1]).intersects(first));
+    EXPECT_LT(overlay.texts[1].topLeft.y(), overlay.texts[2].topLeft.y());
+    // Each colour stands beside its own name, not just somewhere in the legend.
+    const QRectF red = swatchOf(overlay, Qt::red);
+    const QRectF blue = swatchOf(overlay, Qt::blue);
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_FALSE(blue.isEmpty());
+    EXPECT_LT(rowDistance(red, first), rowDistance(red, second));
+    EXPECT_LT(rowDistance(blue, second), rowDistance(blue, first));
+}
+
+TEST(Legend, emphasisesOnlyTheHighlightedRow)
+{
+    const QSize size(800, 600);
+    // Neither an empty highlight nor the id c, which no entry has, emphasises a row.
+    const QStringList highlights{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& highlight : highlights) {
+        const Overlay overlay = layout(twoRows(highlight), cameraAt(300, 25, size), size);
+        ASSERT_EQ(overlay.texts.size(), 3) << qPrintable(highlight);
+        const bool onFirst = highlight == QLatin1String("a");
+        const bool onSecond = highlight == QLatin1String("b");
+        EXPECT_EQ(overlay.texts[0].bold, onFirst) << qPrintable(highlight);
+        EXPECT_EQ(overlay.texts[2].bold, onSecond) << qPrintable(highlight);
+        ASSERT_EQ(overlay.lines.size(), onFirst || onSecond ? 1 : 0) << qPrintable(highlight);
+        if (overlay.lines.isEmpty())
+            continue;
+        // The line is horizontal, below the middle of the name that is emphasised and, if that is
+        // the first one, above the middle of the next name.
+        const OverlayLine& line = overlay.lines[0];
+        EXPECT_EQ(line.from.y(), line.to.y()) << qPrintable(highlight);
+        const QRectF first = rectOf(overlay, overlay.texts[0]);
+        const QRectF second = rectOf(overlay, overlay.texts[2]);
+        EXPECT_GT(line.from.y(), (onFirst ? first : second).center().y()) << qPrintable(highlight);
+        if (onFirst)
+            EXPECT_LT(line.from.y(), second.center().y());
+    }
 }
 
 TEST(Legend, saysHowManyRowsAreLeftOut)
 {
     KVAnnotations annotations;
+    // Each entry has a colour of its own, so that its swatch can be told from the others.
     for (int i = 0; i < 50; ++i)
-        annotations.legend.append({QString::number(i), QStringLiteral("name %1").arg(i), {}, Qt::red});
+        annotations.legend.append(
+            {QString::number(i), QStringLiteral("name %1").arg(i), {}, QColor(255, 5 * i, 0)});
     const QSize size(400, 300);
     const Overlay overlay = layout(annotations, cameraAt(300, 25, size), size);
     // The last text is the "+N" count of rows left out, so the shown rows number one less than the
     // texts.
     const auto shown = overlay.texts.size() - 1;
-    EXPECT_GT(shown, 3);
+    ASSERT_GT(shown, 3);
+    ASSERT_LT(shown, annotations.legend.size());
+    // The rows that are shown are the first ones, from top to bottom, each with its own colour.
+    for (int i = 0; i < shown; ++i) {
+        const KVLegendEntry& entry = annotations.legend[i];
+        const OverlayText& text = overlay.texts[i];
+        EXPECT_EQ(text.text, entry.name) << i;
+        if (i > 0)
+            EXPECT_GT(text.topLeft.y(), overlay.texts[i - 1].topLeft.y()) << i;
+        const QRectF swatch = swatchOf(overlay, entry.key);
+        EXPECT_FALSE(swatch.isEmpty()) << i;
+        EXPECT_LT(rowDistance(swatch, rectOf(overlay, text)), overlay.textHeight) << i;
+    }
     EXPECT_EQ(overlay.texts.last().text, QStringLiteral("+%1").arg(50 - shown));
     // The legend stays within the upper 60 % of the picture.
     EXPECT_LE(rectOf(overlay, overlay.texts.last()).bottom(), 0.6 * size.height());
@@ -266,15 +339,20 @@
 TEST(Legend, shortensLongNamesInTheMiddle)
 {
     KVAnnotations annotations;
-    // A name of 300 x characters followed by "end".
-    annotations.legend = {{{}, QString(300, QLatin1Char('x')) + QStringLiteral("end"), {}, Qt::red}};
+    // A name of 300 x characters between "start" and "end".
+    const QString name =
+        QStringLiteral("start") + QString(300, QLatin1Char('x')) + QStringLiteral("end");
+    annotations.legend = {{{}, name, {}, Qt::red}};
     const QSize size(800, 600);
     const Overlay overlay = layout(annotations, cameraAt(300, 25, size), size);
     ASSERT_EQ(overlay.texts.size(), 1);
+    // The text stays within 65 % of the width.
     EXPECT_LE(rectOf(overlay, overlay.texts[0]).right(), 0.65 * size.width());
-    // The end of the name is kept while the middle is cut, and the text stays within 65 % of the
-    // width.
-    EXPECT_TRUE(overlay.texts[0].text.endsWith(QStringLiteral("xend")));
+    // Both ends of the name are kept while the middle is cut.
+    const QString shortened = overlay.texts[0].text;
+    EXPECT_LT(shortened.size(), name.size());
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("startx"))) << qPrintable(shortened);
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("xend"))) << qPrintable(shortened);
 }
 
 TEST(Caption, isCentredAtTheBottom)
@@ -284,6 +362,8 @@
     const QSize size(800, 600);
     const Overlay overlay = layout(annotations, cameraAt(300, 25, size), size);
     ASSERT_EQ(overlay.texts.size(), 1);
+    // There is room for all of the caption, so it is not shortened.
+    EXPECT_EQ(overlay.texts[0].text, annotations.caption);
     const QRectF rect = rectOf(overlay, overlay.texts[0]);
     // The caption is centred at half of 800 and lies in the bottom tenth of the picture.
     EXPECT_NEAR(rect.center().x(), 400.0, 1.0);
